The random user in the window model test only ever enters number texts from fixed lists, both when typing and when another program fills the clipboard. Long runs therefore repeat the same few values, and the group sizes the model carries for the locale are never consulted. It should also make up numbers: signs, grouping including the locale's own, fractions, exponents, occasional typing slips, and copied cells or short columns. Add hand-picked values at the edges of double precision and range. The existing texts must stay in use. A seed must still repeat its sequence, though that sequence will differ from today's.

The random user has two sources of value texts. `typing` picks one entry of `typedTexts()`, and `outsideCopy` tosses a coin between `clipboardTexts()` and `typedTexts()` and picks one entry there. Both pass the chosen pattern through `inLocale`, which turns D and G into the locale's decimal and group symbols. Every value text that reaches the window from these two generators is therefore written down in advance.

That limits what a long run can find. More steps give new orders of the same texts, not new texts. The model does append what is typed to the value, so two typing steps in a row can join into something new, but that is an accident of order. It rarely gives a sensible number with a sign, groups, a fraction and an exponent together.

Grouping is the clearest gap. `NumberSymbols` carries `primaryGroup` and `secondaryGroup`, and the model hands the symbols to the generators, yet `typing` and `outsideCopy` use them only for the decimal and group characters. The list has "1G23G456", which suits a locale that groups by 3 and then by 2, but no text is ever built from the sizes themselves.

The lists are still worth keeping. Entries such as "0x10", "nan" or the 40000-digit text are deliberate edges that a number generator would practically never produce. So I add generated numbers beside the lists and do not replace them. `typing` makes up a number one time in three and otherwise picks from its list as now. `outsideCopy` chooses evenly between made-up cells, the clipboard list and the typed list.

The generator works in the same D and G patterns as the lists and goes through the same `inLocale` call. Writing the locale's symbols straight into the text would also work, but then a slip could cut through a symbol if one were longer than a single character. With patterns, a slip always acts on a whole digit, sign or symbol, and the replacement rule stays in one place.

`RandomUser::pick` is private, and the new code consists of free functions in the anonymous namespace. Making them members would mean changing the class declaration, which this work does not need. Instead they take a `Pick`, a `std::function<int(qsizetype)>`, and each of the two members passes a lambda that calls `pick`. All randomness still comes from the one seeded engine, so a seed repeats its sequence.

That repeatability also affects how the draws are written. Two draws as operands of one `+` could be evaluated in either order, depending on the compiler. I therefore append the parts of a number one statement at a time, so the order of the draws follows the order of the text. A seed noted earlier will write a different sequence afterwards, which cannot be avoided once the number of draws changes. A failing sequence kept as script lines is plain text and does not depend on the seed.

Take the digits 1234567. With group sizes 3 and 3, `groupDigits` puts a G at position 4 and then at position 1, giving "1G234G567". With sizes 3 and 2 it inserts at 4 and then at 2, and stops at 0, giving "12G34G567". In a locale whose group symbol is a comma, that is typed as "12,34,567". Under the present lines neither text can come from a single typing step, because the only list entry with those digits, "1G234G567D89", goes on with a fraction.

The loop in `groupDigits` moves left by the secondary size, so a size of 0 would never reach the front. I do not know whether any locale's symbols are ever filled in that way, but a test that hangs is a poor way to find out. A size below 1 therefore leaves the digits ungrouped.

The made-up numbers are mostly readable, but not always, and that is intended. The first digit can be 0, which reads when the digits are plain and fails when a group symbol follows. An exponent can have three digits and go beyond the double range. Neither case needs an expectation here, because the model works out its result with `convertValue` and counts a failure box when that is empty. Whatever text arrives, the model judges it with the same conversion rules as for the existing texts.

One typed number in five gets a slip. From "3D25", a slip at position 1 gives "325" when the character is left out, "3DD25" when it is doubled, and "32D5" when it changes places with the next one. These near misses are more telling than "abc", because some still read as another number and others must be refused. A text of one character is left alone, so a slip never produces an empty typing step, which the typed list does not contain either.

Copied numbers need their own shape. `copiedNumbers` writes one cell, or one time in four a column of two or three, with optional blanks on either side and an optional line end. It uses only kinds of whitespace that the hand-written texts already bring in: space, tab, no-break space, CR LF and a final LF. Rows are separated by CR LF, as in "12\r\n34\r\n". I keep these texts far below the 32767 characters the value box holds. A paste that just fitted would let the next typing step run past that limit, and the model's `type` does not account for it.

Some edges are too narrow for random draws, so I add them by hand. `formatResult` promises every digit of a whole number below 2^53, so the odd neighbours 9007199254740991 and 9007199254740993 belong in the list, together with a fraction of 22 digits, beyond the 20 places it rounds to. Beside "1e308" go the largest double, "1D8e308", which is just too large, and "5e-324" at the small end. "12G34G567" and "00G500" cover two grouping rules that the comment on `parseValue` spells out, and the clipboard list gets two grouped cells that end in a line break.

The test that matters is the model run itself: after each step the window must agree with the model, now over a much wider set of values. It is worth running it under a locale that groups by 3 and 2 and under one whose group symbol is a no-break space, since those take the new grouping paths. The generators need no separate expectations, because their output is input to that comparison. If a made-up number ever separates the window from the model, its script line can go straight into the regression table.

@@ -1,8 +1,22 @@
 #include "tests/ui/model/random_user.h"
 
+#include <functional>
+
 namespace orvex::test {
 
 namespace {
+
+// A draw from 0 to n - 1, made by the random user who calls. Draws that build one text
+// stand in statements of their own, so that their order is the same everywhere.
+using Pick = std::function<int(qsizetype)>;
+
+QString randomDigits(int count, const Pick& pick)
+{
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QChar(u'0' + pick(10));
+    return text;
+}
 
 // Value texts, written with D for the locale's decimal symbol and G for its group symbol.
 QString inLocale(QString text, const NumberSymbols& symbols)
@@ -13,7 +27,51 @@
     return text;
 }
 
-// What a user types: no line breaks or tabs, which the keyboard would turn into commands.
+// A whole number's digits with a G before the last `primary` ones and before every
+// `secondary` ones in front of those. A size below 1 means no groups.
+QString groupDigits(QString number, int primary, int secondary)
+{
+    if (primary < 1 || secondary < 1)
+        return number;
+    for (qsizetype at = number.size() - primary; at > 0; at -= secondary)
+        number.insert(at, u'G');
+    return number;
+}
+
+// Digits in groups of three, in the locale's own groups or in none. The first digit may
+// be 0, which reads without groups only.
+QString wholePart(const NumberSymbols& symbols, const Pick& pick)
+{
+    const int length = 1 + pick(12);
+    const QString number = randomDigits(length, pick);
+    switch (pick(3)) {
+    case 0:
+        return groupDigits(number, 3, 3);
+    case 1:
+        return groupDigits(number, symbols.primaryGroup, symbols.secondaryGroup);
+    default:
+        return number;
+    }
+}
+
+// A made-up number, written with D and G like the texts below.
+QString numberText(const NumberSymbols& symbols, const Pick& pick)
+{
+    QString text = QStringList {"", "", "-", "+"}[pick(4)];
+    text += wholePart(symbols, pick);
+    if (pick(2)) {
+        text += u'D';
+        text += randomDigits(pick(7), pick);
+    }
+    if (pick(4) == 0) {
+        text += QStringList {"e", "E", "e-", "E+"}[pick(4)];
+        text += randomDigits(1 + pick(3), pick);
+    }
+    return text;
+}
+
+// What a user types, the edges chosen by hand: no line breaks or tabs, which the keyboard
+// would turn into commands.
 QStringList typedTexts()
 {
     return {"1",
@@ -27,6 +85,8 @@
             "0G500",
             "-0G250",
             "1G23G456",
+            "12G34G567",
+            "00G500",
             "3D25",
             "D5",
             "3D",
@@ -48,15 +108,51 @@
             "nan",
             "1G2G3",
             "7D5D1",
+            "9007199254740991", // 2^53 - 1
+            "9007199254740993", // 2^53 + 1, which no double holds
+            "0D1234567890123456789012",
             QString(320, u'9'),
             QString(300, u'1'),
             "1D" + QString(200, u'0') + "1",
             QString(500, u'x'),
             "-273D15",
             "1e308",
+            "1D7976931348623157e308", // the largest double
+            "1D8e308",
+            "5e-324",
             "1" + QString(QChar(0xA0)) + "234",
             "1 234",
             "5" + QString(QChar(0xA0))};
+}
+
+// A slip of the hand: one character left out, doubled, or swapped with the next one.
+// A single character stays as it is, so that there is always something to type.
+QString withSlip(QString text, const Pick& pick)
+{
+    if (text.size() < 2)
+        return text;
+    const qsizetype at = pick(text.size() - 1);
+    const QChar c = text.at(at);
+    switch (pick(3)) {
+    case 0:
+        text.remove(at, 1);
+        break;
+    case 1:
+        text.insert(at, c);
+        break;
+    default:
+        text[at] = text.at(at + 1);
+        text[at + 1] = c;
+        break;
+    }
+    return text;
+}
+
+// A made-up number as a user types it, one in five with a slip.
+QString typedNumber(const NumberSymbols& symbols, const Pick& pick)
+{
+    const QString text = numberText(symbols, pick);
+    return pick(5) == 0 ? withSlip(text, pick) : text;
 }
 
 // What another program puts on the clipboard besides what a user types: spreadsheet
@@ -74,10 +170,30 @@
           << "\n"
           << "" << QString("1D5") + QChar(0x2028) << "7\r"
           << "  4G000  \r\n"
+          << "1G234G567D89\r\n"
+          << "12G34G567\r\n"
           << QString(40000, u'1') << "1" + QString(QChar(0xA0)) + "234\r\n"
           << QString(QChar(0x202F)) + "5" << QString(QChar(0x2212)) + "5"
           << "2D5e" + QString(QChar(0x2212)) + "3\r\n"; // typeset minus
     return texts;
+}
+
+// Made-up numbers as a spreadsheet copies them: one cell, or a column of two or three,
+// with or without blanks around them and a line end after the last.
+QString copiedNumbers(const NumberSymbols& symbols, const Pick& pick)
+{
+    const QStringList blanks = {"", "", " ", "\t", QString(QChar(0xA0))};
+    const int rows = pick(4) == 0 ? 2 + pick(2) : 1;
+    QString text;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            text += "\r\n";
+        text += blanks[pick(blanks.size())];
+        text += numberText(symbols, pick);
+        text += blanks[pick(blanks.size())];
+    }
+    text += QStringList {"", "\r\n", "\n"}[pick(3)];
+    return text;
 }
 
 const char* const kLists[] = {"listCategory", "listFrom", "listTo"};
@@ -139,13 +255,22 @@
 
 QString RandomUser::typing(const ActionKind& kind, const WindowModel& m)
 {
+    if (pick(3) == 0) {
+        const Pick draw = [this](qsizetype n) { return pick(n); };
+        return line(kind.verb, {}, inLocale(typedNumber(m.symbols, draw), m.symbols));
+    }
     const QStringList texts = typedTexts();
     return line(kind.verb, {}, inLocale(texts[pick(texts.size())], m.symbols));
 }
 
 QString RandomUser::outsideCopy(const ActionKind& kind, const WindowModel& m)
 {
-    const QStringList texts = pick(2) ? clipboardTexts() : typedTexts();
+    const int source = pick(3);
+    if (source == 0) {
+        const Pick draw = [this](qsizetype n) { return pick(n); };
+        return line(kind.verb, {}, inLocale(copiedNumbers(m.symbols, draw), m.symbols));
+    }
+    const QStringList texts = source == 1 ? clipboardTexts() : typedTexts();
     return line(kind.verb, {}, inLocale(texts[pick(texts.size())], m.symbols));
 }
 
